The image list takes only PNG and SVG. A Windows bitmap, whether it comes as a file or as bytes, is handed to the SVG parser and fails as broken SVG, although our own surfaces can be saved as BMP and logo files are often bitmaps. Please let the list accept uncompressed Windows bitmaps: the palette kinds of 1, 4 and 8 bits, and 24 and 32 bits, stored bottom-up or top-down. They should come out opaque and follow the same size rules as PNG. Damaged or unsupported bitmaps should raise an invalid-call error that says so.

FromBytes makes one decision about the format: if IsPng finds the eight-byte PNG signature, the data goes to DrawingSurface::DecodePng, and everything else goes to SvgRenderer. A Windows bitmap starts with the letters BM, so it lands in the SVG branch. ParseSvg raises VbError 5 for bad input, so the caller gets an error about a document that was never meant to be SVG.

The gap matters because the program writes this format itself. DrawingSurface has EncodeBmp and WriteBmpFile, which produce 24-bit bitmaps, yet a picture saved that way cannot be put back into the image list. The welcome window and the shared images also load a logo from a file at 100 by 100, and a logo file is a likely place to meet a bitmap.

DrawingSurface declares PNG decoders but no BMP decoder, and I want to keep this change inside the image list. The uncompressed form of the format is simple enough to read here: a 14-byte file header, an info header of at least 40 bytes, an optional palette and padded rows. NewImage, BindPixels2D and ReleasePixels2D are enough to build the surface, so no further library is needed.

Recognising the format by its two letters is safe. SVG text starts with a markup character, possibly after blanks or a byte order mark, and gzip data starts with 1F 8B. Nothing that the SVG branch can draw today therefore begins with BM. I test for the letters alone and leave the length check to the decoder, so that a short file beginning with BM is reported as a bitmap problem and not as bad SVG.

The decoder first makes sure that both headers are present, which takes 54 bytes, and then reads the fields as little-endian values assembled byte by byte. Casting the buffer to a struct would bring in alignment and packing questions for no gain. Width and height are signed 32-bit fields, and I widen them to int64_t before negating, because the most negative 32-bit value has no positive counterpart in 32 bits.

I accept compression 0 with 1, 4, 8, 24 or 32 bits per pixel. Run-length compression, bit-field masks and the old 12-byte core header each need their own reading rules, so these files raise InvalidCall with "Unsupported bitmap format". A clear refusal is better than wrong colours, and the error number is the same one that such files get from ParseSvg now.

The fourth byte of a 32-bit pixel without masks is reserved, and many writers leave it at zero. If I took it as alpha, those pictures would come out completely transparent. Every pixel therefore gets alpha 0xFF. This also settles premultiplication, because the surface wants premultiplied ARGB32 and an opaque pixel is the same in both forms.

Sizes are checked before anything is allocated. Width and absolute height must lie between 1 and DrawingSurface::MaxSide. The row length is the bit count rounded up to whole 32-bit words, and the rows must fit between the pixel offset and the end of the data. The pixel offset must also not come before the end of the headers and the palette. With these checks done once up front, the pixel loop needs no bounds tests of its own.

Palettes need one more rule. The header may name fewer colours than the bit depth allows, and zero means the full number. I read just the named entries and leave the rest of the 256 slots opaque black, so an index beyond the stored palette gives black and does not pick up bytes that belong to the pixels. Indices of 1 and 4 bits are packed with the leftmost pixel in the high bits, which a single shift expression covers for all three depths.

Take a 2 by 2, 24-bit bitmap of 70 bytes with its pixels at offset 54, whose first stored row is blue then green and whose second is red then white. Under the present lines IsPng is false and the 70 bytes go to ParseSvg, which raises. Under the new lines the row length is (48 + 31) / 32 * 4, which is 8 bytes: six of colour and two of padding. The height is positive, so the first stored row becomes the bottom one. Pixel (0, 0) is 0xFFFF0000, pixel (0, 1) is 0xFF0000FF, and the surface is 2 by 2.

A second example is a 1-bit bitmap, 10 wide and 1 high, with black and white as its two palette entries. The pixel offset is 14 + 40 + 8, which is 62, and the row takes 4 bytes. If the row starts with 0x80 0x40, pixels 0 and 9 are white and the other eight are black. Pixel 9 is bit 9 of the row, so it comes from the second byte with a shift of 6. Today these bytes also end in the SVG parser.

After decoding, a bitmap should behave exactly as a PNG does, so both formats share the existing branch. Sizes 0, 0 or the picture's own size return the decoded surface itself, a single zero is refused, and any other size is drawn into a new surface with filter 2. I rename the local variable from png to picture, since it no longer always holds a PNG. A separate bitmap branch would only repeat the size rules and could drift away from them. PNG data still takes the same calls in the same order.

The comments that speak of PNG as the only alternative to SVG have to follow, both at the top of the file and above FromBytes. The class declaration also describes its source as PNG or SVG, and its wording should be brought up to date separately. I include <algorithm> as well, because std::equal is already used here and only arrives through other headers, and <cstdint> for the fixed-width types that the decoder relies on.

Tests should pin down the two examples pixel by pixel, plus a top-down variant of the first with height -2, which must keep its stored row order. A 32-bit bitmap with zero in the fourth bytes must come out opaque. A surface written by EncodeBmp should read back with the same size and colours. A bitmap cut off by one byte, one with compression 1, and the bare letters BM should each raise VbError 5 and leave the previous entry under the key in place. One scaled case, say 2 by 2 asked for at 4 by 4, covers the shared branch.

@@ -1,12 +1,14 @@
 /*
- * Turns PNG or SVG data into surfaces and keeps them in a map under lower-cased keys. The adding
+ * Turns PNG, BMP or SVG data into surfaces and keeps them in a map under lower-cased keys. The adding
  * methods funnel into AddSurface, the one place that stores an entry. Reading and decoding finish
  * before the mutex is taken, so slow images don't hold up lookups, and input that raises leaves
  * the map untouched.
  */
 #include "platform/gfx/ImageList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t MaxFileBytes = 64u << 20;
+
+// The file header of a Windows bitmap, and the smallest info header that is read after it.
+constexpr size_t BmpFileHeader = 14;
+constexpr size_t BmpInfoHeader = 40;
 
 Bytes ReadFile(const std::string& path) {
     // Opened at the end so that tellg gives the size, which is checked before the buffer is
@@ -43,21 +49,104 @@
     return b.size() >= 8 && std::equal(sig, sig + 8, b.begin());
 }
 
-// Anything without the PNG signature is parsed as SVG. Sizes 0, 0 ask for the image's own size; a
-// single zero is refused in both branches.
+// The two letters are enough: no SVG text and no gzip data starts with them. DecodeBmp checks the
+// length.
+bool IsBmp(const Bytes& b) {
+    return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+}
+
+uint32_t Le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return Le16(p) | Le16(p + 2) << 16;
+}
+
+// Blue, green and red bytes as an opaque ARGB32 value.
+uint32_t OpaquePixel(const uint8_t* p) {
+    return 0xFF000000u | uint32_t(p[2]) << 16 | Le16(p);
+}
+
+// Uncompressed bitmaps of 1, 4 or 8 bits with a palette, and of 24 or 32 bits. The fourth byte of a
+// 32-bit pixel is reserved and often zero, so it is not taken as alpha: the surface is opaque.
+std::shared_ptr<DrawingSurface> DecodeBmp(const Bytes& b) {
+    if (b.size() < BmpFileHeader + BmpInfoHeader)
+        Raise(vberr::InvalidCall, "Damaged bitmap data");
+    const uint8_t* info = b.data() + BmpFileHeader;
+    const uint64_t infoSize = Le32(info);
+    const int bits = int(Le16(info + 14));
+    const uint32_t compression = Le32(info + 16);
+    const bool paletted = bits == 1 || bits == 4 || bits == 8;
+    if (infoSize < BmpInfoHeader || compression != 0 || (!paletted && bits != 24 && bits != 32))
+        Raise(vberr::InvalidCall, "Unsupported bitmap format");
+
+    // A negative height means that the rows are stored from the top down. 64 bits, so that every
+    // 32-bit value can be negated.
+    const int64_t width = int32_t(Le32(info + 4));
+    const int64_t storedHeight = int32_t(Le32(info + 8));
+    const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    if (width < 1 || height < 1 || width > DrawingSurface::MaxSide || height > DrawingSurface::MaxSide)
+        Raise(vberr::InvalidCall, "Invalid bitmap size");
+
+    // The header may name fewer colours than the depth allows; 0 stands for all of them.
+    uint64_t colours = 0;
+    if (paletted) {
+        colours = uint64_t(1) << bits;
+        const uint32_t used = Le32(info + 32);
+        if (used != 0 && used < colours)
+            colours = used;
+    }
+    // Rows are padded to whole 32-bit words.
+    const uint64_t stride = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+    const uint64_t pixels = Le32(b.data() + 10);
+    if (BmpFileHeader + infoSize + colours * 4 > pixels || pixels > b.size() ||
+        stride * uint64_t(height) > b.size() - pixels)
+        Raise(vberr::InvalidCall, "Damaged bitmap data");
+
+    // Indices beyond the stored palette give black.
+    std::vector<uint32_t> palette(256, 0xFF000000u);
+    for (size_t i = 0; i < colours; ++i)
+        palette[i] = OpaquePixel(info + infoSize + i * 4);
+
+    auto s = DrawingSurface::NewImage(int(width), int(height));
+    PixelView2D<uint32_t> view;
+    if (!s->BindPixels2D(view))
+        Raise(vberr::InvalidCall, "Cannot write the bitmap's pixels");
+    for (int y = 0; y < int(height); ++y) {
+        const int64_t storedRow = storedHeight > 0 ? height - 1 - y : y;
+        const uint8_t* src = b.data() + pixels + stride * uint64_t(storedRow);
+        uint32_t* dst = view.Row(y);
+        for (int x = 0; x < int(width); ++x) {
+            if (paletted) {
+                // The leftmost pixel of a byte is in its high bits.
+                const int bit = x * bits;
+                dst[x] = palette[(src[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
+            } else {
+                dst[x] = OpaquePixel(src + x * (bits / 8));
+            }
+        }
+    }
+    s->ReleasePixels2D(view);
+    return s;
+}
+
+// Anything without the signature of a PNG or a BMP is parsed as SVG. Sizes 0, 0 ask for the image's
+// own size; a single zero is refused in both branches.
 std::shared_ptr<DrawingSurface> FromBytes(const Bytes& bytes, int width, int height) {
     if (width < 0 || height < 0)
         Raise(vberr::InvalidCall, "Invalid image size");
-    if (IsPng(bytes)) {
-        auto png = DrawingSurface::DecodePng(bytes);
+    const bool isPng = IsPng(bytes);
+    if (isPng || IsBmp(bytes)) {
+        auto picture = isPng ? DrawingSurface::DecodePng(bytes) : DecodeBmp(bytes);
         // With nothing to scale, the decoded surface itself is returned, without a second drawing
         // pass.
-        if ((width == 0 && height == 0) || (width == png->Width() && height == png->Height()))
-            return png;
+        if ((width == 0 && height == 0) || (width == picture->Width() && height == picture->Height()))
+            return picture;
         if (width == 0 || height == 0)
             Raise(vberr::InvalidCall, "Invalid image size");
         auto s = DrawingSurface::NewImage(width, height);
-        s->NewContext()->DrawSurface(*png, 0, 0, width, height, 2, 1.0);
+        s->NewContext()->DrawSurface(*picture, 0, 0, width, height, 2, 1.0);
         return s;
     }
     SvgRenderer r;
